The composition tests for layer order, the hood over the hair, lift and dyes run only with a clear sex flag. Characters with the flag set are drawn from differently named sprite libraries, so a fault that affects only them would pass these four tests. Run the same checks for both sex flags, with only the sprite files of the flag being tested on disk, so that reading the other sex's library makes a check fail. Keep every present expectation. These tests may be listed once per flag under a new suite name, and the output should show which flag failed.

The four tests about layer order, the hood, lift and dyes each write a few one-colour libraries, compose a frame and read single pixels back. Every library they write carries the name used for a clear sex flag: "a10.zim", "j100.zim", "d50.zim", "g70.zim", "b20.zim" and the base sprite "010.zim". Their characters come from Player, and none of the four tests sets SexFlag afterwards. So what they pin down is how a character with a clear flag is composed.

According to the declaration of CharLayerLibName, a set flag changes every one of those names. Layers 0 to 5 move from 'a'..'f' to 'n'..'s', layers 6 to 8 from 'g'..'i' to 't'..'v', the weapon from 'j' to 'w', and the base sprite from '0' to '1'. Checking the name function alone does not show that the composition asks for the right name in each layer slot, nor that the picture then comes out the same. That gap is what I want to close.

The simplest approach would be a loop over the two flags inside each test, with both sets of files written at the start. I reject it because both sets would hold the same colours. If the composition read "a10.zim" for a set flag, the pixels would still match and the test would pass. Using other colours for the second set would catch this, but each expected value would then need a second form.

Instead I use a value-parameterised fixture derived from CharPictureTest. It keeps the scratch folder, the saved globals and the helpers, and each parameter value gets a fresh fixture object. SexLib takes both names of a library and writes only the one for the tested flag. SexPlayer builds the usual Player and sets SexFlag. A layer looked up under the wrong name then has no file, so its colour should be missing from the picture and a pixel check fails.

I write both names out as literals rather than asking CharLayerLibName for them. If the helper used that function, a wrong letter in it would produce a wrongly named file and a matching wrong request, and the test would still be satisfied. Two literals side by side also let a reader see the pairing at once, for example "d50.zim" with "q50.zim" for the hair.

Take the layer order case with direction 6, outfit 0, posture 0 and weapon 10. At present it runs once, with "a10.zim" and "j100.zim", and expects kBody at canvas (80, 62) because the weapon is behind. Under the new lines it runs again with SexFlag 1, where only "n10.zim", "w100.zim" and "w310.zim" exist, and the expected pixel is again kBody. For direction 2 with the same outfit, posture and weapon, both runs expect kWeapon, so a weapon library that is not found for the set flag fails there.

The lift test gives a second example. A lift value of 11 means ten pixels, so Composed.Py is expected to be 30 and the pixel at (80, 69) to be kBody, while the base keeps kWarm at (80, 76). Today these numbers are checked only with "a10.zim" and "010.zim". In the second run they must follow from "n10.zim" and "110.zim", which also covers the base sprite, whose name starts with a digit and not a letter.

The expected values do not change between the flags. The only effects of the flag that the declarations describe are the library names and the skin tone percentage, 78 for a set flag and 80 for a clear one. The dye cases colour layer 1 and leave the dye of layer 0 untouched, so the skin tone probably does not enter into them. That the layer order and the hood rule ignore the flag is my inference from the same declarations. If either did depend on it, the new runs would show that immediately.

The check that nothing is drawn above direction 7 needs the same care. It expects an empty picture, which a missing library would also give, so by itself it proves little for the set flag. It still belongs in the run, because the direction cases before it in the same test have already shown that the set flag's libraries are found and drawn.

Moving the four tests to the new fixture changes how they are listed: each appears twice, under CharPictureSexTest with the suffix Clear or Set. A saved test filter that names them under CharPictureTest has to be adjusted. I give the parameters these names because a bare index would say little in a failure line. The case tables and all the EXPECT lines stay as they are, so the clear-flag run checks exactly what it checks today.

@@ -108,6 +108,27 @@
   int32_t savedTick_ = 0;
 };
 
+// The same fixture, run once for a clear and once for a set sex flag. Only
+// the files of the tested flag are written: a layer asked for under the
+// other sex's name is missing from the picture.
+class CharPictureSexTest : public CharPictureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the images under the library name that belongs to the tested flag.
+  void SexLib(const std::string& clearName, const std::string& setName, const std::vector<TKwImage>& images) const {
+    Lib(GetParam() ? setName : clearName, images);
+  }
+  TCharPaintValues SexPlayer(int32_t direction = 2) const {
+    TCharPaintValues c = Player(direction);
+    c.Feature.SexFlag = uint8_t(GetParam());
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SexFlag, CharPictureSexTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Set" : "Clear");
+                         });
+
 TEST(CharPictureNames, LibraryNamesFollowLayerSexAndAnimation) {
   TCharFeature f{};
   f.Layers[0].Shape = 12;
@@ -187,12 +208,12 @@
   for (const Case& c : cases) EXPECT_EQ(AreaEffectBlinkOn(c.elapsed, c.delay), c.on) << c.elapsed;
 }
 
-TEST_F(CharPictureTest, LayerOrderDecidesWhoseColourWins) {
+TEST_P(CharPictureSexTest, LayerOrderDecidesWhoseColourWins) {
   // The weapon covers the body's middle; shape 10 is held behind in some
   // directions, shape 31 always in front.
-  Lib("a10.zim", {Body()});
-  Lib("j100.zim", {Solid(6, 6, kWeapon, -3, -20)});
-  Lib("j310.zim", {Solid(6, 6, kWeapon, -3, -20)});
+  SexLib("a10.zim", "n10.zim", {Body()});
+  SexLib("j100.zim", "w100.zim", {Solid(6, 6, kWeapon, -3, -20)});
+  SexLib("j310.zim", "w310.zim", {Solid(6, 6, kWeapon, -3, -20)});
   struct Case {
     int32_t direction;
     uint8_t outfit, posture, weapon;
@@ -209,7 +230,7 @@
   };
   for (const Case& k : cases) {
     TCharPicture pic(&sprites_);
-    TCharPaintValues c = Player(k.direction);
+    TCharPaintValues c = SexPlayer(k.direction);
     c.Feature.OutfitType = k.outfit;
     c.Feature.Posture = k.posture;
     c.Feature.Layers[9].Shape = k.weapon;
@@ -220,18 +241,18 @@
   }
   // Above direction 7 nothing is drawn.
   TCharPicture pic(&sprites_);
-  ASSERT_TRUE(pic.ComposeFrame(Player(8), 0, 0));
+  ASSERT_TRUE(pic.ComposeFrame(SexPlayer(8), 0, 0));
   EXPECT_TRUE(pic.Composed.IsEmpty());
 }
 
-TEST_F(CharPictureTest, HoodOfShape250HidesTheHair) {
-  Lib("a10.zim", {Body()});
-  Lib("d50.zim", {Solid(12, 4, kHair, -6, -44)});   // hair: canvas y 36..39
-  Lib("g2500.zim", {Solid(4, 2, kHood, -2, -46)});  // hood top: y 34..35, leaves the hair's place open
-  Lib("g70.zim", {Solid(4, 2, kHood, -2, -46)});
+TEST_P(CharPictureSexTest, HoodOfShape250HidesTheHair) {
+  SexLib("a10.zim", "n10.zim", {Body()});
+  SexLib("d50.zim", "q50.zim", {Solid(12, 4, kHair, -6, -44)});     // hair: canvas y 36..39
+  SexLib("g2500.zim", "t2500.zim", {Solid(4, 2, kHood, -2, -46)});  // hood top: y 34..35, leaves the hair's place open
+  SexLib("g70.zim", "t70.zim", {Solid(4, 2, kHood, -2, -46)});
   for (uint8_t hood : {uint8_t(250), uint8_t(7)}) {
     TCharPicture pic(&sprites_);
-    TCharPaintValues c = Player();
+    TCharPaintValues c = SexPlayer();
     c.Feature.Layers[3].Shape = 5;
     c.Feature.Layers[6].Shape = hood;
     pic.ComposeFrame(c, 0, 0);
@@ -242,12 +263,12 @@
   }
 }
 
-TEST_F(CharPictureTest, LiftRaisesTheLayersButNotTheBase) {
-  Lib("a10.zim", {Body()});
-  Lib("010.zim", {Solid(30, 8, kWarm, -15, -4)});  // the shadow-like base under the feet
+TEST_P(CharPictureSexTest, LiftRaisesTheLayersButNotTheBase) {
+  SexLib("a10.zim", "n10.zim", {Body()});
+  SexLib("010.zim", "110.zim", {Solid(30, 8, kWarm, -15, -4)});  // the shadow-like base under the feet
   for (uint16_t liftValue : {uint16_t(0), uint16_t(1), uint16_t(11), uint16_t(31), uint16_t(32)}) {
     TCharPicture pic(&sprites_);
-    TCharPaintValues c = Player();
+    TCharPaintValues c = SexPlayer();
     c.Feature.Lift = liftValue;
     pic.ComposeFrame(c, 0, 0);
     const int32_t lift = (liftValue >= 1 && liftValue <= 31) ? liftValue - 1 : 0;
@@ -259,9 +280,9 @@
   }
 }
 
-TEST_F(CharPictureTest, DyesTintGreenArtThroughTheDyeTable) {
-  Lib("a10.zim", {Body()});
-  Lib("b20.zim", {Solid(8, 8, kGreen20, -4, -30)});
+TEST_P(CharPictureSexTest, DyesTintGreenArtThroughTheDyeTable) {
+  SexLib("a10.zim", "n10.zim", {Body()});
+  SexLib("b20.zim", "o20.zim", {Solid(8, 8, kGreen20, -4, -30)});
   auto tinted = [](int32_t index) {
     const TItemDyeColor d = GetItemDyeColor(index);
     TKwImage one = Solid(1, 1, kGreen20, 0, 0), out = Solid(1, 1, 0, 0, 0);
@@ -282,7 +303,7 @@
   };
   for (const Case& k : cases) {
     TCharPicture pic(&sprites_);
-    TCharPaintValues c = Player();
+    TCharPaintValues c = SexPlayer();
     c.Feature.Layers[1].Shape = 2;
     c.Feature.Layers[1].Dye = k.dye;
     pic.ComposeFrame(c, 0, 0);
